A number whose exponent has six or more digits gets a wrong value when a long mantissa offsets that exponent. The text 0. followed by 99999 zeros, a 1 and e100000 is exactly 1, yet it converts to zero. A 1 followed by 100000 zeros and e-100000 is also 1, yet it ends as a range failure. Hexadecimal numbers with a p exponent suffer the same way. ConvertNumber promises the nearest double with every digit counted, so such texts should give their true value. Numbers that really lie outside the range of doubles must keep today's outcome.

AddExponentDigit appends a digit to exponent_ only while exponent_ is below 10000. Any five-digit exponent is therefore read in full, but the sixth significant digit of a longer one is dropped. The comment above TakeExponent justifies this by saying that 1e123456 read as 1e12345 is far beyond the range of doubles either way. That is true for a short mantissa, but it ignores that the mantissa has a scale of its own, which grows with the length of the text.

The conversion accepts text in pieces and keeps only a bounded part of it, so a mantissa of a hundred thousand digits is legitimate input. SignificantDigits reports the position of the point through Place(), and the value is 0.d1d2d3... times base^place times the power from the exponent. What decides the range is thus the sum of the place and the exponent, not the exponent alone. Cutting the exponent before it meets the place is the cause of the wrong results.

Take 0. followed by 99999 zeros, a 1 and e100000. The place is -99999. Today exponent_ stops at 10000, so the power of ten that remains is -89999 and the result is zero. Once the exponent is read as 100000, the sum is 1, and 0.1 times 10 is 1. In the other direction, a 1 with 100000 zeros behind it has the place 100001. With e-100000 the present code passes on -10000, which leaves 90001 and a range failure, while the full exponent again leaves 1.

The simplest remedy is a much higher limit in AddExponentDigit. I let the exponent grow while it is below 10^17, so it can reach 10^18 - 1 at most. A signed 64-bit integer holds about 9.2 * 10^18, which leaves room for adding the scale of the mantissa, even when a hexadecimal place counts four times. A text long enough to offset an exponent of 10^17 would need at least 2.5 * 10^16 hexadecimal digits, so the digits dropped beyond this limit cannot matter in practice. Removing the limit altogether is no option, because a long run of exponent digits would overflow exponent_.

The higher limit alone would hand NearestDouble far larger exponents than it gets today, when exponent_ never exceeds 99999. Its parameter is a std::int64_t, but whether every step inside it copes with values near 10^18 would still have to be checked. I prefer not to depend on that. Finish knows the place and can clamp the exponent so that the scale of the mantissa plus the exponent stays between -10000 and 10000. Comparing the two at this point is sound, because both are complete by then.

The clamp must not change any result. In decimal, a sum of 10000 means a value of at least 10^9999, and in hexadecimal at least 2^9996, so both still overflow. A sum of -10000 lies below half the smallest subnormal in either radix, so it still gives a zero with the sign of the text. The scale differs by radix: a hexadecimal place is a power of 16, while the p exponent is a power of 2, so the place has to be multiplied by four. For 1e123456 the place is 1, so NearestDouble receives 9999 instead of 12345, and the outcome remains a range failure. A mantissa of zeros has no magnitude to scale, so it should stay zero whatever the exponent.

The two comments that describe the old cut-off become false, so they have to state the new limit and say where the range is judged. The token conversion also obtains its value from Finish, so it gains the correction without any change of its own.

Tests should pin down both decimal examples and a hexadecimal one: 0x1 followed by 25000 zeros and p-100000, which is exactly 1. Each should also be fed in pieces that split the exponent digits. Alongside them, 1e123456 should remain a range failure, -1e-123456 should give a negative zero, and an exponent of several hundred nines should still be a range failure for the mantissa 1.

@@ -51,6 +51,24 @@
     if (EqualsIgnoringAsciiCase(text, word.text)) return word.value;
   }
   return std::nullopt;
+}
+
+// The written exponent takes further digits while it is below this limit, so it stays below 10^18.
+// No real text has a mantissa long enough to offset an exponent of 10^17, and 64 bits still have
+// room for the sum of the exponent and the scale of the mantissa.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number scaled by this power, of ten or of two, is far beyond the largest double; scaled by its
+// negative, it is far below the smallest subnormal.
+constexpr std::int64_t kFarPower = 10000;
+
+// The exponent for a mantissa 0.digits x base^place. Only the two scales together tell whether a
+// number is in range: a long mantissa can offset a large exponent. So their sum is what is kept
+// within kFarPower, which changes no result.
+std::int64_t BoundedExponent(std::int64_t exponent, std::int64_t place, bool hex) {
+  // A hexadecimal place is a power of 16, but the exponent behind the p is a power of 2.
+  const std::int64_t scale = hex ? 4 * place : place;
+  return std::clamp(exponent, -kFarPower - scale, kFarPower - scale);
 }
 
 }  // namespace
@@ -175,9 +193,9 @@
   }
 }
 
-// Exponent digits count only while the running value is below 10000, so
-// 1e123456 is read as 1e12345; that is far beyond the range of doubles
-// either way.
+// A large exponent alone does not put a number out of range: 0.000...1 with
+// 99999 zeros behind the point and e100000 is 1. So the exponent is gathered
+// as written here, and Finish weighs it against the place of the mantissa.
 void NumberConversion::TakeExponent(char c) {
   if (part_ == Part::exponent_sign && (c == '+' || c == '-')) {
     exponent_negative_ = c == '-';
@@ -193,9 +211,9 @@
 }
 
 void NumberConversion::AddExponentDigit(char c) {
-  // The largest value that still grows is 9999, so exponent_ stays at or below 99999 however many
-  // digits come.
-  if (exponent_ < 10000) exponent_ = 10 * exponent_ + (c - '0');
+  // The largest value that still grows is kExponentLimit - 1, so exponent_ stays below ten times
+  // the limit and cannot overflow, however many digits come.
+  if (exponent_ < kExponentLimit) exponent_ = 10 * exponent_ + (c - '0');
 }
 
 // Digits a run at a time, underscores one by one; the first other character
@@ -247,7 +265,11 @@
                              : part_ == Part::exponent_digits ||
                                    (mantissa_digit_ && (part_ == Part::mantissa || part_ == Part::hex_mark));
   if (!complete) return {0, ConversionFailure::syntax};
-  return NearestDouble(digits_, hex_, exponent_negative_ ? -exponent_ : exponent_, negative_);
+  // Only now are both the exponent and the place of the mantissa complete, so only now can the
+  // exponent be bounded without losing a number that is in range.
+  const std::int64_t written = exponent_negative_ ? -exponent_ : exponent_;
+  const std::int64_t exponent = BoundedExponent(written, digits_.Place(), hex_);
+  return NearestDouble(digits_, hex_, exponent, negative_);
 }
 
 }  // namespace norvale
